The profile tests check the saves closely but say little about what Load itself writes. The profile that the reset test damages never has a sent score, so a reset that left the sent score untouched would hardly show. The stored name, sent score and digests are not looked at after a reset. No crash test ends the process inside a first load or a reset, although these replace the whole profile.

Cover both, along with values and digests that are missing from the store, so that a half-written load cannot go unnoticed.

Load is both a reader and a writer. On a new store it puts the defaults there, and on a profile whose values and digests disagree it replaces the profile with those same defaults. The saves have tests that kill the process between two rows, but in those tests Load only appears in the parent, as the tool that prepares the file and checks it afterwards. I want Load to be the operation under test as well.

The first weak spot is the profile that the reset test starts from. It loads, saves the name Ann and calls Sys::SaveCoin(30), but it never calls Sys::SaveSendScore. The best score is therefore 30 while the last sent score is still 0. The check that G::lastSendedScore is 0 after the reset proves something only for the case that sets PlayerLastSendedScore to 5. In the other cases the value was 0 to begin with.

Take the case that sets Gold to 99999. At present PlayerLastSendedScore is 0 before Load runs and 0 after it, so a reset that forgot to write that key would look right in this case. With a starting profile of Ann, 30 and 30, the stored sent score has to go from 30 to 0, and a forgotten write shows up as a 30 where 0 is expected.

The second weak spot is what the test reads from the store after the reset. It looks at Gold and NameChanged directly and leaves the rest to the Load that follows, which has to return 0. That return value says that the values and the digests agree with each other. It does not say directly that they are the defaults. I prefer to compare the name, both scores, their three digests and the change mark in one helper, ExpectStored, and to call it before the second Load gets a chance to touch anything.

ExpectStored computes the expected digests through ProfileDigest rather than from literals. That would be circular if it were the only check of the digests, so I keep the literal digest checks beside it in the tests that save a score or a name. The helper adds breadth: after a score save, for instance, it also shows that the name and its digest are still in place.

A richer starting profile also makes the cases with a missing value meaningful. If PlayerLastSendedScore is deleted while the sent score is 0, a reader that falls back to 0 probably sees a perfectly valid profile. With 30 stored, the same deletion makes the value disagree with the digest for 30 and 30, so Load has to return 1. Deleting the name or Gold works in the same way, since neither Ann nor 30 is a default. A deleted PlayerNameHash joins the two score digests, whose removal is already tried.

One more case sets Gold to 31 and stores the matching digest under SystemHash2. The name and the best score then agree with their digests, but SystemHash still covers 30 and 30 while the values are 31 and 30. Load should return 1 on account of the sent-score digest alone. The list otherwise reaches that digest only through the sent score or by removing SystemHash, so this case pins the fact that the best score is part of it.

For the crashes, the loop over op.run has the right shape already: make a file, close it, run the operation in a child that ends after a number of rows, reopen the file and look. Copying that body twice for the load cases would give three versions that drift apart. I move it into the Crash fixture as CrashInside, which takes the preparation, the operation and the number of rows. It first opens the memory store, so the file of the previous round is closed before its directory is deleted.

CrashInside is also the right place for the strongest check. It takes the stored entries after the preparation and compares them with the entries found after the crash. This is stricter than asking Load whether the profile is valid, because it covers NameChanged too and reads the file before any Load in the parent can repair it. The entries are rendered with Prefs::FormatEntry, as the test of the second load does today, so that test can use the same helper, Entries, instead of its own loop.

Entries leaves out counter. That keeps the present meaning in the test of the second load, where the counter goes from 1 to 2 and has its own check. It also suits the crash cases, because the counter has no digest and counting an aborted launch does no harm to the profile. I do not want the tests to fix whether such a launch is counted.

A first load writes the counter and seven profile entries, and since the store is empty none of those can be skipped. Every row count from 1 to 8 therefore has to end the child. Suppose it ends after row 5: the entries before were an empty list, and they must still be empty afterwards, whereas a load that stored its rows one by one would leave a few of them. The next Load must then produce Player, 0 and 0, and the one after it must return 0. I do not compare what that middle Load returns, because it may depend on whether the counter was kept.

For the reset I prepare Ann, 30 and 30 and then set Gold to 99999. Six profile entries differ from the defaults, namely the name, both scores and the three digests, and the counter moves as well, which makes seven rows. NameChanged is 1 both before and after the reset, so I do not count on it and stop at 7. After each crash the store must still hold the damaged profile exactly, the next Load must return 1 and store the defaults, and the Load after that must return 0.

This relies on one property of the program: Sys documents that each operation writes all its keys in one store transaction. The existing loop already expects the old profile even at the highest row count of an operation, so the hook ends the process before the transaction is committed. The same expectation carries over to Load at its last row.

Failure handling needs some care once the body sits in a helper. An ASSERT inside a helper returns only from that helper, so the preparation and the calls of CrashInside are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed first Load still stops the test as it does now. The operation name and the row count, which today are streamed into several messages, move into a SCOPED_TRACE, so a failure inside the helpers also says which round it belongs to.

@@ -1,5 +1,6 @@
 // The player profile: golden digests that pin the salt settings, load and reset, every value
-// written with the digests that cover it, and a crash between the writes of one operation.
+// written with the digests that cover it, and a crash between the writes of one save, of the first
+// load or of a reset.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,41 @@
         Prefs::OpenMemory();
     }
     Prefs& P() { return Prefs::Get(); }
+
+    // Loads the new store and saves Ann with 30 as the best and as the sent score. None of the
+    // three is a default, so a reset that forgets one of them leaves a value that shows it.
+    static void LoadAndSaveAnn() {
+        ASSERT_EQ(Sys::Load(), 0);
+        G::playerName = "Ann";
+        Sys::SaveName();
+        // SaveCoin has to precede SaveSendScore, which takes the best score in memory as the sent
+        // one.
+        Sys::SaveCoin(30);
+        Sys::SaveSendScore();
+    }
+
+    // The stored entries as text, without the launch counter: it moves with every load and has no
+    // digest.
+    std::vector<std::string> Entries() {
+        std::vector<std::string> entries;
+        for (const auto& entry : P().All()) {
+            if (entry.key != "counter") entries.emplace_back(Prefs::FormatEntry(entry));
+        }
+        return entries;
+    }
+
+    // Checks the whole profile in the store, not the copy in VarnokGlobals: the three values, the
+    // digest of each and the change mark, which is stored as 1 from the first load on.
+    void ExpectStored(const std::string& name, int best, int sent) {
+        EXPECT_EQ(P().GetString("PlayerName"), name);
+        EXPECT_EQ(P().GetString("PlayerNameHash"), ProfileDigest::Name(name));
+        EXPECT_EQ(P().GetInt("NameChanged"), 1);
+        // The default of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(P().GetInt("Gold", -1), best);
+        EXPECT_EQ(P().GetString("SystemHash2"), ProfileDigest::BestScore(best));
+        EXPECT_EQ(P().GetInt("PlayerLastSendedScore", -1), sent);
+        EXPECT_EQ(P().GetString("SystemHash"), ProfileDigest::SentScore(best, sent));
+    }
 };
 
 // Stored digests of every player depend on these; a change of the settings file fails here first.
@@ -68,15 +104,10 @@
     // Load returns 0 for a new profile and for a valid one alike, so the return value alone can't
     // show that the second load kept the data. The entries are compared for that; only the launch
     // counter may move, from 1 to 2.
-    const auto before = P().All();
+    const auto before = Entries();
     EXPECT_EQ(Sys::Load(), 0);
     EXPECT_EQ(P().GetInt("counter"), 2);
-    auto after = P().All();
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i].key == "counter") continue;
-        EXPECT_EQ(Prefs::FormatEntry(after[i]), Prefs::FormatEntry(before[i]));
-    }
+    EXPECT_EQ(Entries(), before);
     // The second load takes the stored 1 into memory, where the first had left 0.
     EXPECT_EQ(G::nameChanged, 1);
 }
@@ -90,15 +121,23 @@
          [] { Prefs::Get().SetString("PlayerNameHash", "8B84F9E9FC17A286EF9E58D78313046D"); }},
         {"SystemHash2 removed", [] { Prefs::Get().DeleteKey("SystemHash2"); }},
         {"SystemHash removed", [] { Prefs::Get().DeleteKey("SystemHash"); }},
+        {"PlayerNameHash removed", [] { Prefs::Get().DeleteKey("PlayerNameHash"); }},
+        {"PlayerName removed", [] { Prefs::Get().DeleteKey("PlayerName"); }},
+        {"Gold removed", [] { Prefs::Get().DeleteKey("Gold"); }},
+        {"PlayerLastSendedScore removed", [] { Prefs::Get().DeleteKey("PlayerLastSendedScore"); }},
+        // The best score agrees with its own digest here, and only the sent score digest, which
+        // covers the best score too, still belongs to 30.
+        {"Gold with SystemHash2",
+         [] {
+             Prefs::Get().SetInt("Gold", 31);
+             Prefs::Get().SetString("SystemHash2", ProfileDigest::BestScore(31));
+         }},
     };
     for (const auto& [what, edit] : edits) {
         // Each edit gets a store of its own, so a reset caused by one can't hide what the next
         // does.
         Prefs::OpenMemory();
-        ASSERT_EQ(Sys::Load(), 0);
-        G::playerName = "Ann";
-        Sys::SaveName();
-        Sys::SaveCoin(30);
+        ASSERT_NO_FATAL_FAILURE(LoadAndSaveAnn()) << what;
         // The profile with Ann and 30 has to load as valid before the edit; otherwise the 1 below
         // could come from the saves and not from the edit.
         ASSERT_EQ(Sys::Load(), 0) << what;
@@ -109,8 +148,11 @@
         EXPECT_EQ(G::lastSendedScore, 0) << what;
         // A reset leaves the same split as a first load: memory holds 0 while the store holds 1.
         EXPECT_EQ(G::nameChanged, 0) << what;
-        EXPECT_EQ(P().GetInt("Gold", -1), 0) << what;
-        EXPECT_EQ(P().GetInt("NameChanged"), 1) << what;
+        {
+            // Read before the next load, which could otherwise hide what the reset left out.
+            SCOPED_TRACE(what);
+            ExpectStored("Player", 0, 0);
+        }
         EXPECT_EQ(Sys::Load(), 0) << what << ": the reset profile is valid";
     }
 }
@@ -128,6 +170,7 @@
     // before the next load, or the digest would not match.
     Sys::SaveCoin(120);
     EXPECT_EQ(Sys::Load(), 0) << "nobody tampered with this profile";
+    ExpectStored("Ann", 120, 120);
     EXPECT_EQ(G::playerName, "Ann");
     EXPECT_EQ(G::lastSendedScore, 120);
 }
@@ -142,6 +185,7 @@
     EXPECT_EQ(P().GetString("SystemHash"), ProfileDigest::SentScore(-5, 0));
     EXPECT_EQ(Sys::Load(), 0);
     EXPECT_EQ(G::bestScore, -5);
+    ExpectStored("Player", -5, 0);
 }
 
 TEST_F(Profile, SaveNameStoresTheUtf8NameItsDigestAndTheChangeMark) {
@@ -152,6 +196,7 @@
     EXPECT_EQ(G::nameChanged, 1);
     EXPECT_EQ(Sys::Load(), 0);
     EXPECT_EQ(G::playerName, "Zo\xC3\xAB \xE9\xAA\x91\xE5\xA3\xAB");
+    ExpectStored("Zo\xC3\xAB \xE9\xAA\x91\xE5\xA3\xAB", 0, 0);
 }
 
 TEST_F(Profile, InitLineIsTheFirstRunDefault) {
@@ -234,6 +279,32 @@
         Prefs::OpenMemory();
         fs::remove_all(file_.parent_path());
     }
+    // Makes a new store file, fills it with `prepare` and runs `operation` on it in a child that
+    // ends after `rows` rows. The file must then hold the entries it held before the child. It is
+    // left open, so the caller can go on as the next run of the game.
+    void CrashInside(const std::function<void()>& prepare, const std::function<void()>& operation,
+                     int rows) {
+        // Closes the file of the round before, whose directory is deleted next.
+        Prefs::OpenMemory();
+        fs::remove_all(file_.parent_path());
+        Prefs::OpenFile(file_);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        const auto before = Entries();
+        Prefs::OpenMemory();
+
+        EXPECT_EXIT(
+            {
+                Prefs::OpenFile(file_);
+                Prefs::FailProcessAfterWrites(rows);
+                operation();
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(Prefs::kFailedProcessExitCode), "");
+
+        // Compared before any load in the parent, since a load may repair the profile.
+        Prefs::OpenFile(file_);
+        EXPECT_EQ(Entries(), before);
+    }
     fs::path file_;
 };
 
@@ -280,37 +351,57 @@
         // highest count expects the old profile, so an operation takes effect as a whole or not at
         // all.
         for (int rows = 1; rows <= op.rows; ++rows) {
-            fs::remove_all(file_.parent_path());
-            Prefs::OpenFile(file_);
-            ASSERT_EQ(Sys::Load(), 0);
-            G::playerName = "Ann";
-            Sys::SaveName();
-            // SaveCoin has to precede SaveSendScore, which takes the best score in memory as the
-            // sent one. The starting profile is thus Ann, 30 and 30.
-            Sys::SaveCoin(30);
-            Sys::SaveSendScore();
-            Prefs::OpenMemory();
-
-            EXPECT_EXIT(
-                {
-                    Prefs::OpenFile(file_);
-                    Prefs::FailProcessAfterWrites(rows);
-                    op.run();
-                    std::exit(0);
-                },
-                ::testing::ExitedWithCode(Prefs::kFailedProcessExitCode), "")
-                << op.name << " after " << rows << " rows";
+            SCOPED_TRACE(std::string(op.name) + " after " + std::to_string(rows) + " rows");
+            ASSERT_NO_FATAL_FAILURE(CrashInside(LoadAndSaveAnn, op.run, rows));
 
             // The child's changes to VarnokGlobals ended with it, so the parent learns of them
             // only through the file. Zed, 45 or 70 showing up here, or a load returning 1, would
             // mean that part of the operation was stored.
-            Prefs::OpenFile(file_);
-            EXPECT_EQ(Sys::Load(), 0) << op.name << " after " << rows << " rows";
-            EXPECT_EQ(G::playerName, "Ann") << op.name;
-            EXPECT_EQ(G::bestScore, 30) << op.name;
-            EXPECT_EQ(G::lastSendedScore, 30) << op.name;
-            Prefs::OpenMemory();
+            EXPECT_EQ(Sys::Load(), 0);
+            EXPECT_EQ(G::playerName, "Ann");
+            EXPECT_EQ(G::bestScore, 30);
+            EXPECT_EQ(G::lastSendedScore, 30);
+            ExpectStored("Ann", 30, 30);
         }
+    }
+}
+
+TEST_F(Crash, AFirstLoadEndedBetweenItsWritesStoresNoPartOfTheProfile) {
+    // The store is empty, so the counter and the seven entries of the profile are all written:
+    // eight rows.
+    for (int rows = 1; rows <= 8; ++rows) {
+        SCOPED_TRACE("first load after " + std::to_string(rows) + " rows");
+        ASSERT_NO_FATAL_FAILURE(CrashInside([] {}, [] { Sys::Load(); }, rows));
+
+        // What this load returns may depend on whether the ended launch was counted, which is not
+        // the subject here. The profile it leaves has to be the default one in either case.
+        Sys::Load();
+        ExpectStored("Player", 0, 0);
+        EXPECT_EQ(Sys::Load(), 0);
+        EXPECT_EQ(G::playerName, "Player");
+        EXPECT_EQ(G::bestScore, 0);
+        EXPECT_EQ(G::lastSendedScore, 0);
+    }
+}
+
+TEST_F(Crash, AResetEndedBetweenItsWritesIsDoneAsAWholeByTheNextLoad) {
+    const auto prepare = [] {
+        LoadAndSaveAnn();
+        Prefs::Get().SetInt("Gold", 99999);
+    };
+    // The reset changes the counter, the three values and their three digests: seven rows. The
+    // change mark is 1 before and after, so the test doesn't count on a row for it.
+    for (int rows = 1; rows <= 7; ++rows) {
+        SCOPED_TRACE("reset after " + std::to_string(rows) + " rows");
+        ASSERT_NO_FATAL_FAILURE(CrashInside(prepare, [] { Sys::Load(); }, rows));
+
+        // The edited profile is still there untouched, so this load finds it again and resets it.
+        EXPECT_EQ(Sys::Load(), 1);
+        EXPECT_EQ(G::playerName, "Player");
+        EXPECT_EQ(G::bestScore, 0);
+        EXPECT_EQ(G::lastSendedScore, 0);
+        ExpectStored("Player", 0, 0);
+        EXPECT_EQ(Sys::Load(), 0) << "the reset profile is valid";
     }
 }
 
